The fake engine in the session tests can ask for a new format after every format change or not at all. An engine that asks once and then settles, which is the normal case, cannot be expressed. Please cover that case with a mono-to-stereo engine: the host should renegotiate with its input format, then start and process normally. A mistake there would give wrong audio without any error.

The fake engine decides whether to send VC_REQUEST_FORMAT_CHANGED from a single flag, askAgain. When the flag is false, no format change sends the request. When it is true, every accepted format change sends it, including the one the host makes in reply, so the exchange never settles. The ordinary course, where an engine asks once, gets its new opcode 5 and is then content, lies between these two and cannot be written as a test today. The public header describes exactly that course: on request 3 the host sends opcode 5 with the input format again and takes the new channel count.

I want a count beside the flag rather than a replacement for it. A new field askTimes says how many format changes send the request before the engine settles, with 0 as the default, so behaviours that leave it alone act as before. Turning askAgain into a number with a special value for "forever" would also work, but it would force the endless case to be rewritten for no gain. Each engine holds its own behaviour in does, so the count can simply go down there. It has to go down before the host is called, because the header allows the host to send opcode 5 from inside the request. If the decrement came after the call, a host that replies that way would meet the old count every time and the engine would never stop asking.

With askTimes at 1, the first format change sends the request and leaves the count at 0, and the second sends nothing, so the engine sees two format changes in total. Under the present condition the only choices are no request at all or a request on both of those changes and on any that follow. With askAgain set, the new condition is still true each time. The count then drops below zero, which does no harm because the flag alone decides. The comment above the request says that the exchange never settles, and that will hold only for askAgain, so it needs rewording.

The test should use a mono input with monoToStereo, because the two formats differ there. The fake writes 2 into channelCount when it is given 1. A host that carelessly reuses that record for the second format change would prepare the engine for stereo input. The output count would still be 2, so checking outChannels alone would miss the mistake. The samples reveal it: an input sample of 0.5 has to appear as 0.5 in the first channel and as -0.5 in the second, and that second value is only produced while the engine knows it has one input.

I also want to pin down that both format changes arrive before VC_OP_START, since an engine should not start on a format it has asked to replace. Counting VC_OP_FORMAT_CHANGE up to the start opcode does this without fixing which other opcodes the host may send in between. SessionResult also has a renegotiations field, but its declaration does not say whether the first opcode 5 counts, so I rely on the opcodes the engine itself records.

@@ -19,6 +19,7 @@
     int32_t tailBlockSize = 0;
     int32_t answerDelta = 0;         // process answers n + delta
     bool askAgain = false;           // every format change sends request 3
+    int32_t askTimes = 0;            // only this many format changes send it
 };
 
 // Global because the factory's signature has no room for it. Each engine copies it when built, so
@@ -62,11 +63,15 @@
             // The format is read and written: the host learns the output count from the changed
             // field. Mono with monoToStereo goes in as 1 and comes back as 2.
             format->channelCount = self->out;
-            // Sent from inside the format change itself. If the host answers with another format
-            // change, that one asks again, so the exchange never settles and the host needs its
-            // own limit.
-            if (self->does.askAgain && opcode == VC_OP_FORMAT_CHANGE)
+            // Sent from inside the format change itself. With askAgain the host's answering format
+            // change asks again, so the exchange never settles and the host needs its own limit.
+            // With askTimes it settles once the count is used up.
+            if (opcode == VC_OP_FORMAT_CHANGE && (self->does.askAgain || self->does.askTimes > 0)) {
+                // Lowered first, since the host may send the next format change from inside the
+                // request.
+                --self->does.askTimes;
                 self->host(self->hostData, e, VC_REQUEST_FORMAT_CHANGED, 0, 0);
+            }
             return 0;
         }
         case VC_OP_STOP:
@@ -259,6 +264,30 @@
     EXPECT_EQ(tail, (std::vector<int32_t>{VC_OP_STOP, VC_OP_RELEASE, VC_OP_CLOSE}));
 }
 
+TEST_F(EngineSessionTest, FormatRequestIsAnsweredWithTheInputFormatBeforeTheStart) {
+    behaviour.monoToStereo = true;
+    behaviour.askTimes = 1;
+    const AudioData input = Ramp(1, 100);
+    const SessionResult result = RunEffect(Fake(), input, SessionOptions());
+    // The regular format change and the one that answers the request.
+    int32_t changes = 0;
+    for (int32_t opcode : lastOpcodes) {
+        if (opcode == VC_OP_START)
+            break;
+        if (opcode == VC_OP_FORMAT_CHANGE)
+            ++changes;
+    }
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(result.outChannels, 2);
+    ASSERT_EQ(result.output.Frames(), 100);
+    // A host that sent the engine's own output format back would make it stereo in, stereo out,
+    // and the second channel would no longer get the negated input.
+    for (int64_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(result.output.channels[0][i], input.channels[0][i]) << i;
+        ASSERT_EQ(result.output.channels[1][i], -input.channels[0][i]) << i;
+    }
+}
+
 // name becomes the test's suffix, so it may hold only letters, digits and underscores; expected is
 // a part of the error text.
 struct Failure {
